The pixel tests of svg_painter paint on a white canvas, so they cannot tell a pixel that was left alone from one that was painted white. A painter that put white where a shape has `fill='none'`, or where a half-opaque group has a free area, would still pass. Let the pixel helper paint on a coloured canvas as well, and check that white paint, unpainted areas, soft edges and half-opaque groups come out right over it. Existing checks keep their white canvas and their expected values.

`PixelOf` creates an 8 by 8 `Canvas`, fills it with {255, 255, 255, 255}, paints the document and packs the first three bytes of one pixel into an `int`. The fill colour is fixed inside the helper. A result of 0xFFFFFF therefore has two possible meanings: nothing was painted at that pixel, or something white was. `SvgPainter_Paint` is documented to paint the document over the canvas, and a test on white can only confirm half of that promise.

A white square from 2 to 6 shows the gap. With the present helper, pixel (3, 3) inside the square and pixel (1, 1) outside it both read 0xFFFFFF, so no assertion could separate a painted square from a missing one. On a green canvas the same document gives 0xFFFFFF at (3, 3) and 0x00FF00 at (1, 1). The first value proves that the white paint arrived, and the second proves that the canvas beside it was left alone.

I give `PixelOf` a last parameter, `ground`, which defaults to white. Calls that pass only a document and coordinates, or those plus options, still compile and still get the white canvas, so their expected values hold. A second helper would duplicate the canvas setup and the byte packing. Switching every test to green would mean recalculating expected values that are correct today. The type is `PaintColour`, which is what `Canvas::Fill` takes, and the two grounds become the named constants `kWhite` and `kGreen`.

Green is a convenient second ground because it is zero in red and blue and full in green. Where the test shapes are red, blue or black, whatever the canvas contributes stays in the green channel. Both grounds are opaque. That matters because `Canvas` stores premultiplied pixels and `PixelOf` does not return the alpha byte, so a transparent ground would look the same as a black one. I leave transparent canvases out, since checking them would need a different return value.

For the group of half opacity, the present check expects 0x7F7FFF at (4, 4) on white. The red byte 0x7F there comes from the white canvas, although the hidden square is red too. On green the canvas has no red, so any red would have to come from the hidden square. The upper two bytes must then be 0x007F: no red, and the same green that shows through on white, because both grounds have 255 in that channel. I compare these bytes exactly and only require the blue byte to be nonzero, since its exact value depends on how the painter rounds half of 255.

The soft edge can be tied to the check it already has. At pixel (1, 4) the value `beside` is neither white nor black, but its exact level depends on the blur profile, which the test should not fix. The paint is black, so the canvas is the only source of light in each channel. On green the pixel must therefore equal `beside & 0x00FF00`: the green channel matches the one on white, while red and blue are zero. This needs no number for the blur.

The remaining cases go into a test of their own about what stays unpainted. Besides the white square, it covers a rect with `fill='none'` and no stroke, whose pixel (4, 4) must stay 0x00FF00. The same square drawn with a `strokeWidth` of 1.0 must leave its centre green, because a stroke that wide along the edges at 2 and 6 does not reach pixel (4, 4). The last case is a group of half opacity whose red rect covers only x from 0 to 4. The painter probably renders such a group on a separate layer, and pixel (6, 4) shows that the free part of that layer does not tint the canvas.

I keep the sampled pixels away from shape edges wherever an exact colour is expected, so anti-aliasing does not enter into it. The comment in the helper has to change as well, because it says that unpainted pixels read 0xFFFFFF, and that now depends on the ground. Nothing in the painter itself needs to change: the new expectations follow from its documented behaviour and from the values that the white checks already establish.

@@ -27,13 +27,18 @@
     return extent;
 }
 
-/// The pixel of a document of 8 x 8 units painted on white, as 0xRRGGBB.
-int PixelOf(SvgDocument const& document, int x, int y, SvgPaintOptions const& options = {})
-{
-    // An 8 by 8 canvas matches the default viewBox, so one unit is one pixel. The white fill makes
-    // unpainted pixels read 0xFFFFFF.
+// The grounds to paint on. Green tells a pixel that is left alone from one that is painted white.
+PaintColour const kWhite = {255, 255, 255, 255};
+PaintColour const kGreen = {0, 255, 0, 255};
+
+/// The pixel of a document of 8 x 8 units painted on an opaque ground, as 0xRRGGBB.
+int PixelOf(SvgDocument const& document, int x, int y, SvgPaintOptions const& options = {},
+            PaintColour const& ground = kWhite)
+{
+    // An 8 by 8 canvas matches the default viewBox, so one unit is one pixel. Unpainted pixels read
+    // as the ground: 0xFFFFFF on white, 0x00FF00 on green.
     Canvas canvas(8, 8);
-    canvas.Fill({255, 255, 255, 255});
+    canvas.Fill(ground);
     SvgPainter_Paint(document, options, canvas, [] {});
     std::uint8_t const* const pixel = canvas.Pixel(x, y);
     // The first three bytes of the pixel are read as red, green and blue.
@@ -161,6 +166,11 @@
     // Opacity applies to the group as a whole. Blue hides red, and then half blue over white gives
     // 0x7F7FFF rather than a blend of all three.
     EXPECT_EQ(PixelOf(group, 4, 4), 0x7F7FFF);
+    // A green ground has no red of its own, so red could only come from the hidden square. As much
+    // green shows through as on white.
+    int const onGreen = PixelOf(group, 4, 4, {}, kGreen);
+    EXPECT_EQ(onGreen >> 8, 0x007F);
+    EXPECT_NE(onGreen & 0xFF, 0);
     // translate(4) moves the 2 by 2 square to x 4 to 6. It has no fill attribute and paints black.
     EXPECT_EQ(
         PixelOf(Document("<g transform='translate(4)'><rect width='2' height='2'/></g>"), 5, 1),
@@ -183,11 +193,32 @@
     int const beside = PixelOf(square, 1, 4, soft);
     EXPECT_NE(beside, 0xFFFFFF);
     EXPECT_NE(beside, 0x000000);
+    // The black paint lets the same share of a green ground through, and adds no red or blue.
+    EXPECT_EQ(PixelOf(square, 1, 4, soft, kGreen), beside & 0x00FF00);
     SvgPaintOptions large;
     // At scale 2 the square spans 4 to 12, so (2, 2) is white and (5, 5) is black.
     large.scale = 2.0;
     EXPECT_EQ(PixelOf(square, 2, 2, large), 0xFFFFFF);
     EXPECT_EQ(PixelOf(square, 5, 5, large), 0x000000);
+}
+
+TEST(svg_painter, WhatIsNotPaintedShowsTheCanvas)
+{
+    // White paint covers the green ground, which stays as it is beside the square.
+    SvgDocument const white = Document("<rect x='2' y='2' width='4' height='4' fill='#ffffff'/>");
+    EXPECT_EQ(PixelOf(white, 3, 3, {}, kGreen), 0xFFFFFF);
+    EXPECT_EQ(PixelOf(white, 1, 1, {}, kGreen), 0x00FF00);
+    // The strokeWidth option leaves the centre of the same square free.
+    SvgPaintOptions stroke;
+    stroke.strokeWidth = 1.0;
+    EXPECT_EQ(PixelOf(white, 4, 4, stroke, kGreen), 0x00FF00);
+    // Without fill and stroke nothing is painted.
+    SvgDocument const none = Document("<rect width='8' height='8' fill='none'/>");
+    EXPECT_EQ(PixelOf(none, 4, 4, {}, kGreen), 0x00FF00);
+    // A group of half opacity does not tint what its shapes leave free.
+    SvgDocument const half =
+        Document("<g opacity='.5'><rect width='4' height='8' fill='red'/></g>");
+    EXPECT_EQ(PixelOf(half, 6, 4, {}, kGreen), 0x00FF00);
 }
 
 TEST(svg_painter, RoundCornersAreRoundHoweverSharp)
